Keys sent in the CSI u form are only half understood. Shift with a letter gives the small letter, Caps Lock has no effect, and the shifted key and the typed text that a terminal may send along are ignored. A key release counts as another press, also for the arrows and function keys, so one keystroke acts twice. The dedicated keypad codes are not recognised, and Ctrl or Alt with a letter key on a non-Latin layout does not reach its shortcut. Decode these correctly, and leave modifyOtherKeys, rxvt and ordinary CSI key presses as they are.

The CSI u form carries more than a key and a modifier. Its first parameter can hold the key, its shifted counterpart and the key at the same position on a US keyboard, separated by colons. The second can hold the modifier and an event type, and the third can hold the typed text as code points. The present parser keeps only the number before the first colon of each parameter, because the sub flag makes it skip every digit after that. The u case then reads just the first two parameters.

The worst result is the handling of releases. A terminal that reports events sends CSI 97;1:1u or CSI 97;1u when the a key goes down, and CSI 97;1:3u when it comes up. Today parameters gives 97 and 1 for all three, so the switch calls otherKey with identical arguments and the release looks like a second press. The arrows have the same fault: CSI 1;1:3A gives letterKey the same A and keyCode the same modifier 1 as the press does. One keystroke therefore moves twice.

The second problem is the meaning of the key number. In modifyOtherKeys the terminal reports the character after Shift has been applied, so passing it to otherKey as it stands is right. In CSI u the number is normally the unshifted key. CSI 97;2u is Shift with a, and the present call passes 97 and 2, which very probably ends as a small a. CSI 49:33;2u is Shift with 1 and names the exclamation mark outright, but that 33 is thrown away before the switch runs.

So the parser has to keep sub-parameters. I store all the numbers in one flat vector, together with a vector of the positions where each parameter starts. A vector of vectors would be shorter to write, but it would allocate once for every parameter, and the same parser also serves mouse reports, which can arrive in long bursts. A fixed array of three numbers per parameter would cover the key and the event type, but it would cut longer text short without any sign.

The existing param function keeps its argument order and its meaning, and becomes a call to subParam with index 0. Its callers in decodeCsi can therefore stay as they are, and only the declared type of p changes there. An empty number is still stored as -1 and still yields the fallback, and the cap at 1000000 is kept. For input without colons the values are the same as before.

The release check belongs in front of the whole switch and not in the u case, because the event type sits in the second parameter for the tilde and letter forms too. I move the switch into a free function, emitCsiKey, which returns at once when sub-parameter 1 of parameter 1 is 3. Repeats, which have event type 2, continue like presses, because a held arrow should keep moving. A free function also needs no new class member, and decodeCsi is left with finding the end of the sequence, the mouse reports and the special introducers.

The u form gets its own function, emitCsiU, instead of more conditions inside otherKey. The reason is that modifyOtherKeys shares otherKey. With Caps Lock on, Shift with a can legitimately arrive there as 97 with modifier 2, and it must remain a small a. If otherKey capitalised letters, it would break that case in order to repair the other one.

Without Ctrl, Alt or Meta, emitCsiU prefers the text if the terminal sent any, since that is what the keyboard layout really produced. It emits one key for each code point and skips control characters. Otherwise a letter from a to z takes its case from Shift and Caps Lock together, so the two cancel each other. Any other key uses the shifted value when Shift is held and that value was sent. A terminal that already reports CSI 65;2u still gets a capital A, because 65 is outside the a to z range and no shifted value came with it.

Caps Lock needs a new modifier bit, 64. CSI 97;65u therefore has bits 64 after one is subtracted and gives a capital A, whereas today the bit has no effect on the letter. The column choice in keyCode tests only the Alt, Meta, Ctrl and Shift bits, so an arrow pressed with Caps Lock on remains a plain arrow. I put the subtraction of one into modifierBits, because three functions now need it.

With Ctrl, Alt or Meta, text and shifted values are ignored, and the key goes to otherKey with its modifier as it does now. The one addition is for non-Latin layouts. CSI 1089::99;5u is Ctrl with a Cyrillic letter on the key that is c on a US keyboard. Today 1089 reaches otherKey and probably gives nothing. The new lines read 99 from the third sub-parameter and pass that, so it behaves as Ctrl with c. I take this replacement only when it is a letter from a to z, because otherwise Ctrl with an accented letter could turn into a punctuation character.

Keypad keys have their own code numbers in this form. Codes 57399 to 57416 are the digits, the operators, Enter, equals and the separator, and 57417 to 57426 are the cursor and editing keys. At present such a number enters otherKey without any special treatment and is probably dropped as a character without a code page form. I translate the first group into the character or carriage return and let the rest of otherKey handle it, so modifiers on keypad Enter work as on the main Enter. The second group goes straight to keyCode with the modifier, so 57419 with modifier 5 is Ctrl with Up.

Both keypad groups are contiguous, so a string and an array indexed from one base number are enough, and a switch with 28 cases would only be harder to check. The indices are compared against the table sizes, so a larger number simply falls through to the existing handling. The order of the cursor array matters, because the codes run left, right, up, down, page up, page down, home, end, insert, delete.

Callers need no change. The keyboard code feeds bytes and expires what is unfinished, and it will simply receive fewer duplicate keys and more correct ones. The visible differences are confined to the colon fields, the third parameter, Shift and Caps Lock on letters, and the keypad codes. One ambiguity remains in CSI u itself: a terminal that applies Shift before reporting and sends 97 with modifier 2 under Caps Lock now gives a capital, because the number alone cannot tell the two conventions apart.

A unit test should feed CSI 97;2u, CSI 97;65u and CSI 97;66u and expect A, A and a, and it should also check that CSI 27;2;97~ still gives a. It should pin CSI 49:33;2u to the exclamation mark and check that a press followed by CSI 97;1:3u or CSI 1;1:3A yields one key. Further cases are a third parameter with two code points, which should give two keys, the Cyrillic Ctrl example, and the first and last code of each keypad group, since an error in the table offsets would show there.

@@ -34,11 +34,16 @@
     {0x86, 0x88, 0x8A, 0x8C},                                                     // F12
 }};
 
-// xterm's modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8).
-constexpr int MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4, MOD_META = 8;
+// xterm's modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8). The
+// CSI u form adds the state of Caps Lock.
+constexpr int MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4, MOD_META = 8, MOD_CAPS_LOCK = 64;
+
+int modifierBits(int modifier) {
+    return modifier > 1 ? modifier - 1 : 0;
+}
 
 std::uint16_t keyCode(int base, int modifier) {
-    int bits = modifier > 1 ? modifier - 1 : 0;
+    int bits = modifierBits(modifier);
     int column = (bits & (MOD_ALT | MOD_META)) ? 3
                  : (bits & MOD_CTRL)           ? 2
                  : (bits & MOD_SHIFT)          ? 1
@@ -75,9 +80,24 @@
     return b;                                // NUL gives 0 and is ignored
 }
 
-// A key given by its Unicode value and modifier (modifyOtherKeys, CSI u).
+// The keypad in the CSI u form: codes from KEYPAD_FIRST on, first the keys that
+// type a character (and Enter), then the cursor and editing keys.
+constexpr long KEYPAD_FIRST = 57399;
+constexpr std::string_view KEYPAD_CHARS = "0123456789./*-+\r=,";
+constexpr std::array<Base, 10> KEYPAD_CURSOR = {LEFT, RIGHT, UP,  DOWN, PGUP,
+                                                PGDN, HOME,  END, INS,  DEL};
+
+// A key given by its Unicode value or keypad code and its modifier
+// (modifyOtherKeys, CSI u).
 std::uint16_t otherKey(long key, int modifier) {
-    int bits = modifier > 1 ? modifier - 1 : 0;
+    if (key >= KEYPAD_FIRST) {
+        auto i = std::size_t(key - KEYPAD_FIRST);
+        if (i < KEYPAD_CHARS.size())
+            key = KEYPAD_CHARS[i]; // as the same key of the main block
+        else if (i - KEYPAD_CHARS.size() < KEYPAD_CURSOR.size())
+            return keyCode(KEYPAD_CURSOR[i - KEYPAD_CHARS.size()], modifier);
+    }
+    int bits = modifierBits(modifier);
     bool alt = bits & (MOD_ALT | MOD_META), ctrl = bits & MOD_CTRL, shift = bits & MOD_SHIFT;
     switch (key) {
     case 13: return alt ? 0x11C : ctrl ? 0x0A : 0x0D;
@@ -98,29 +118,77 @@
     return 0;
 }
 
-// Parameters of a CSI sequence; sub-parameters after ':' are ignored.
-std::vector<long> parameters(std::string_view p) {
-    std::vector<long> values;
+// Parameters of a CSI sequence (separated by ';'), each made of one or more
+// sub-parameters (separated by ':'). An empty one is held as -1.
+struct Parameters {
+    std::vector<long> values;        // the sub-parameters of all parameters in order
+    std::vector<std::size_t> starts; // where each parameter begins in values
+
+    // The number of sub-parameters of parameter i, 0 when it is missing.
+    std::size_t count(std::size_t i) const {
+        if (i >= starts.size()) return 0;
+        return (i + 1 < starts.size() ? starts[i + 1] : values.size()) - starts[i];
+    }
+};
+
+Parameters parameters(std::string_view text) {
+    Parameters p;
     long value = -1;
-    bool sub = false;
-    for (char c : p) {
-        if (c == ';') {
-            values.push_back(value);
+    p.starts.push_back(0);
+    for (char c : text) {
+        if (c == ';' || c == ':') {
+            p.values.push_back(value);
             value = -1;
-            sub = false;
-        } else if (c == ':') {
-            sub = true;
-        } else if (c >= '0' && c <= '9' && !sub) {
+            if (c == ';') p.starts.push_back(p.values.size());
+        } else if (c >= '0' && c <= '9') {
             value = (value < 0 ? 0 : value) * 10 + (c - '0');
             if (value > 1000000) value = 1000000;
         }
     }
-    values.push_back(value);
-    return values;
-}
-
-long param(const std::vector<long>& values, std::size_t i, long fallback) {
-    return i < values.size() && values[i] >= 0 ? values[i] : fallback;
+    p.values.push_back(value);
+    return p;
+}
+
+long subParam(const Parameters& p, std::size_t i, std::size_t k, long fallback) {
+    if (k >= p.count(i)) return fallback;
+    long value = p.values[p.starts[i] + k];
+    return value >= 0 ? value : fallback;
+}
+
+// The parameter's own value: its first sub-parameter.
+long param(const Parameters& p, std::size_t i, long fallback) {
+    return subParam(p, i, 0, fallback);
+}
+
+// A key in the CSI u form: "key:shifted:base ; modifier:event ; text". The key
+// is the one without Shift, base the key in its place on a US keyboard, text
+// the code points typed; all but the key may be missing.
+void emitCsiU(std::vector<DecodedInput>& out, const Parameters& p) {
+    long key = param(p, 0, 0);
+    int modifier = int(param(p, 1, 1));
+    int bits = modifierBits(modifier);
+    if (bits & (MOD_ALT | MOD_META | MOD_CTRL)) {
+        // On a keyboard of another script a shortcut goes by the key's place.
+        long base = subParam(p, 0, 2, 0);
+        if (key >= 0x80 && base >= 'a' && base <= 'z') key = base;
+        emitKey(out, otherKey(key, modifier));
+        return;
+    }
+    if (param(p, 2, 0) >= 0x20) { // the text is what the layout made of the key
+        for (std::size_t k = 0; k < p.count(2); ++k) {
+            long ch = subParam(p, 2, k, 0);
+            if (ch >= 0x20) emitKey(out, otherKey(ch, 1));
+        }
+        return;
+    }
+    bool shift = bits & MOD_SHIFT, capsLock = bits & MOD_CAPS_LOCK;
+    long shifted = subParam(p, 0, 1, 0);
+    if (key >= 'a' && key <= 'z') {
+        if (shift != capsLock) key -= 'a' - 'A';
+    } else if (shift && shifted >= 0x20) {
+        key = shifted;
+    }
+    emitKey(out, otherKey(key, modifier));
 }
 
 // The keys of "CSI n ~" (VT220 style, also linux, screen and tmux).
@@ -167,6 +235,44 @@
     }
 }
 
+// The event type, a sub-parameter of the modifier: 1 press, 2 repeat, 3 release.
+constexpr long EVENT_PRESS = 1, EVENT_RELEASE = 3;
+
+// The key of a complete CSI sequence without marker and intermediates. A repeat
+// counts as a press, a release gives nothing.
+void emitCsiKey(std::vector<DecodedInput>& out, char final, const Parameters& p) {
+    if (subParam(p, 1, 1, EVENT_PRESS) == EVENT_RELEASE) return;
+    int modifier = int(param(p, 1, 1));
+    switch (final) {
+    case '~':
+    case '^':   // rxvt: Ctrl
+    case '@': { // rxvt: Ctrl+Shift
+        long n = param(p, 0, 0);
+        if (n == 27 && final == '~') { // modifyOtherKeys: CSI 27;m;k~, Shift applied to k
+            emitKey(out, otherKey(param(p, 2, 0), modifier));
+            return;
+        }
+        if (final != '~') modifier = final == '^' ? 5 : 6;
+        int key = tildeKey(n);
+        if (key >= 0) emitKey(out, keyCode(key, modifier));
+        return;
+    }
+    case 'u': emitCsiU(out, p); return;
+    case 'Z': emitKey(out, 0x10F); return;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd': // rxvt: Shift with the arrows
+        emitKey(out, keyCode(UP + (final - 'a'), 2));
+        return;
+    default: {
+        int key = letterKey(final);
+        if (key >= 0) emitKey(out, keyCode(key, modifier));
+        return;
+    }
+    }
+}
+
 bool isUtf8Continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
@@ -294,7 +400,7 @@
     if (fin < 0x40 || fin > 0x7E) return i; // broken by a control byte: dropped up to it
     std::size_t used = i + 1;
     bool intermediates = paramEnd != i;
-    std::vector<long> p = parameters(s.substr(paramStart, paramEnd - paramStart));
+    Parameters p = parameters(s.substr(paramStart, paramEnd - paramStart));
     bool noParams = paramEnd == paramStart;
 
     if (marker == '<' && (fin == 'M' || fin == 'm') && !intermediates) {
@@ -338,35 +444,8 @@
         if (k >= 'A' && k <= 'E') emitKey(out, keyCode(F1 + (k - 'A'), 1));
         return used + 1;
     }
-    if (intermediates) return used;
-    switch (fin) {
-    case '~':
-    case '^':   // rxvt: Ctrl
-    case '@': { // rxvt: Ctrl+Shift
-        long n = param(p, 0, 0);
-        if (n == 27 && fin == '~') { // modifyOtherKeys: CSI 27;m;k~
-            emitKey(out, otherKey(param(p, 2, 0), int(param(p, 1, 1))));
-            return used;
-        }
-        int key = tildeKey(n);
-        int modifier = fin == '~' ? int(param(p, 1, 1)) : fin == '^' ? 5 : 6;
-        if (key >= 0) emitKey(out, keyCode(key, modifier));
-        return used;
-    }
-    case 'u': emitKey(out, otherKey(param(p, 0, 0), int(param(p, 1, 1)))); return used;
-    case 'Z': emitKey(out, 0x10F); return used;
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'd': // rxvt: Shift with the arrows
-        emitKey(out, keyCode(UP + (fin - 'a'), 2));
-        return used;
-    default: {
-        int key = letterKey(fin);
-        if (key >= 0) emitKey(out, keyCode(key, int(param(p, 1, 1))));
-        return used;
-    }
-    }
+    if (!intermediates) emitCsiKey(out, fin, p);
+    return used;
 }
 
 std::size_t KeyDecoder::decodeSs3(std::string_view s, std::vector<DecodedInput>& out, bool final) {
